When a game controller or plain joystick is opened, the engine announces the connection and nothing else. A button already held, a stick or throttle already off centre, or a hat already pushed can therefore read as at rest until the player moves it. A throttle lever left at half way reads zero, and a trigger held while the pad is plugged in may go unnoticed.

Please have the state a newly opened device already shows arrive straight after its connect event, as ordinary input. Controls at rest should add no events, and announcing an already open device again should still do nothing.

Both opening functions end the same way: the handle goes into `pads_` or `sticks_`, and one connect event is posted. Nothing asks SDL what the device shows at that moment. The engine's picture of a new device therefore starts at zero and is corrected only by later events. SDL's events describe changes, and it deliberately holds back an axis' resting value until that axis really moves, so a lever that sits still is never mentioned.

SDL already has the answer once the device is open. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give a controller's current state, and the `SDL_JoystickGet...` calls do the same for a plain joystick. What is missing is to read that state once, directly after the connect event, and pass it on. The order matters, because a consumer should know the device before it receives input from it.

I could build `raw::GamepadAxisEvent` values directly in the opening functions, but that would repeat the translation rules. Raw stick values grow downwards while the engine wants y positive upwards, triggers have a different range, and some SDL buttons have no engine name. `handle()` is the function that translates one event and posts it, and it is public. So I fill in an `SDL_Event` as if the control had just changed and give it to `handle()`. The initial state then follows the same rules as any later motion. Two helpers in the unnamed namespace are enough, so the class declaration stays as it is.

This means `handle()` is entered again while it is probably still processing the device-added event. That is safe as long as the device is stored first, since events from devices not stored are ignored. Both functions store the handle before posting the connect event, and the helpers run after that. The early return for an already open device comes earlier still, so a second announcement replays nothing.

Zero values are skipped. A device at rest then produces exactly the single connect event it produces now, which keeps existing expectations intact. A stick with slight drift does send its small value, but the first real motion event would carry the same kind of value, and dead zones belong further up. For joysticks SDL may itself queue an event for a button it finds held while opening. The same value then arrives twice, which leaves the state correct; whether any reader of single joystick events counts presses still has to be checked.

Controller triggers need one extra guard. Many are mapped from a full-range joystick axis whose rest position is the minimum. If the driver has not delivered a first report yet, the underlying axis still holds 0, which is the middle of that range, and SDL would present the trigger as about half pulled. `SDL_JoystickGetAxisInitialState` says whether an axis has had a value at all, so the controller helper looks up the binding and skips an axis with no initial value. Plain joysticks do not need this, because an unreported axis reads 0 and is skipped anyway.

Take a joystick opened with button 2 held and hat 0 pushed up. At present, opening it posts only the `Connect` event. With the replay, `Connect` is followed by a `Button` event with index 2 and value 1, and a `Hat` event with index 0 and value 1, the bit for up. For a controller whose left stick is pushed fully up, SDL reports a raw value near -32768. Today only the connection is posted, whereas afterwards a `LeftY` event should follow with a value of 1, since the engine's stick y is positive upwards.

A test can use SDL's virtual joysticks: set an axis, a button and a hat, let the device be opened, and check that the connect event comes first and the matching input events follow. A second case should open a device at rest and expect only the connect event. A third should announce an open, displaced device again and expect no further events.

@@ -3,8 +3,9 @@
  * through handle(), which translates one event at a time and posts it to RawInput. Mouse and touch
  * positions are converted to drawable pixels using the scale and view size that refreshSize()
  * keeps current. Controllers and plain joysticks are opened as they appear and stored by instance
- * id, and events from devices not stored are ignored. Held keys are remembered so that they can be
- * released when the window loses focus.
+ * id, and events from devices not stored are ignored. What a device already shows when it is opened
+ * is posted right after its connect event. Held keys are remembered so that they can be released
+ * when the window loses focus.
  */
 #include "SdlEvents.h"
 
@@ -70,6 +71,58 @@
     const std::int64_t id =
         static_cast<std::int64_t>(f.fingerId) ^ (static_cast<std::int64_t>(f.touchId) << 32);
     return id == -1 ? -2 : id;
+}
+
+// SDL reports changes, so a control already held or displaced when its device is opened could go
+// unseen. The two functions below pass that state through handle() as if it had just changed.
+// Controls at rest are left out. The device must be stored already, or handle() ignores it.
+void replayController(EventPump& pump, SDL_GameController* pad, int id, RawInput& input) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = id;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        e.cbutton.button = static_cast<Uint8>(i);
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0) pump.handle(e, input);
+    }
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        // Before the first report a full-range trigger axis holds 0, which would read as half
+        // pulled, so axes without a known value are skipped.
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+            !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, nullptr)) {
+            continue;
+        }
+        e.caxis.axis = static_cast<Uint8>(i);
+        e.caxis.value = SDL_GameControllerGetAxis(pad, axis);
+        if (e.caxis.value != 0) pump.handle(e, input);
+    }
+}
+
+void replayJoystick(EventPump& pump, SDL_Joystick* stick, int id, RawInput& input) {
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = id;
+    for (int i = 0; i < SDL_JoystickNumAxes(stick); ++i) {
+        e.jaxis.axis = static_cast<Uint8>(i);
+        e.jaxis.value = SDL_JoystickGetAxis(stick, i);
+        if (e.jaxis.value != 0) pump.handle(e, input);
+    }
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = id;
+    for (int i = 0; i < SDL_JoystickNumButtons(stick); ++i) {
+        e.jbutton.button = static_cast<Uint8>(i);
+        if (SDL_JoystickGetButton(stick, i) != 0) pump.handle(e, input);
+    }
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = id;
+    for (int i = 0; i < SDL_JoystickNumHats(stick); ++i) {
+        e.jhat.hat = static_cast<Uint8>(i);
+        e.jhat.value = SDL_JoystickGetHat(stick, i);
+        if (e.jhat.value != SDL_HAT_CENTERED) pump.handle(e, input);
+    }
 }
 
 }  // namespace
@@ -272,6 +325,7 @@
     const char* name = SDL_GameControllerName(pad);
     log::info(std::string("game controller connected: ") + (name != nullptr ? name : "unnamed"));
     input.post(raw::GamepadConnectEvent{id, true});
+    replayController(*this, pad, id, input);
 }
 
 // Follows the same steps as openController(), for devices that SDL has no controller mapping for.
@@ -291,6 +345,7 @@
     }
     sticks_[id] = stick;
     input.post(raw::JoystickEvent{id, raw::JoystickEvent::Kind::Connect, 0, 0.0f});
+    replayJoystick(*this, stick, id, input);
 }
 
 // Translates one event. Unknown types, and input from unopened devices or unmapped keys and
